StoreStringTaking accepts the length of the block it takes over. When a store begins at a later character position of a cell that already has text, that length is ignored and the block is scanned again. Indexed stores should rely on the length the caller gives, so that a long text is not measured twice and bytes inside that length are not cut off at a NUL.

StoreStringTaking has a form with a length parameter, for callers that already know how long their text is. The run loop passes both the block and its length this way. When position is above 0 and the cell has text, though, the function calls StoreString(cell, position, block), which has no length parameter and calls support::TextLength(text) itself. The caller's length is therefore dropped on exactly the path that has to copy. The form without a length is worse off: it measures the block to fill in the argument, and StoreString then measures it a second time.

What I want is the same joining code with the length as an input. I move the body of StoreString into a file-local function, StoreStringOfLength, which receives added as a parameter. StoreString becomes a one-line call that measures its text, and the taking store hands over the length it was given. Writing a second joining routine inside StoreStringTaking would also work, but it would duplicate the bound on the kept characters and the overflow check. Adding a default argument to StoreString would change a declaration that other files use, so a local function is the smaller step.

Take a cell holding "abcdef" with length 6, and store the block "XY" with length 2 at position 2. Today kept becomes 2, TextLength scans the block and gives 2, and the cell ends as "abXY" with length 4. With the new code the cell ends the same, but the block is not scanned. The results differ only when the given length is not the distance to the first NUL. For a block with the three bytes X, NUL, Y and length 3, the present code adds only X and leaves length 3. The new code adds all three bytes and leaves length 5. A caller that passes such a length would notice this, and it is what the parameter promises.

The given length now has to be right on this path, because it sizes the new text. I state that in a comment and do not check it, since checking would need the very scan I want to avoid. The overflow check still applies, as kept + added is compared with INT32_MAX in 64 bits before the cell changes. The Freed guard still surrounds the call, so the block is released when the store raises; only its comment needs the new function name. The old text is still freed after the join, so a text that points into it stays valid for StoreString.

A test should store "XY" at position 2 of "abcdef" through both forms of StoreStringTaking and expect "abXY" with length 4. A second case should use the three-byte block with length 3 and compare all five resulting bytes as well as the length. Comparing OutstandingBlocks around both cases would confirm that the taken block is freed once. The existing StoreString calls need no change, because that function still measures its text itself.

@@ -101,9 +101,13 @@
     return ElementAddress(ReadReference(position));
 }
 
+namespace {
+
+// The string store of the first added bytes of text. They are copied as they are, without a look
+// for a NUL among them, so the caller's count must be right.
 // text may point into the cell's own old text, because that is freed only after both parts are
 // copied.
-void StoreString(StringCell& cell, int32_t position, const char* text) {
+void StoreStringOfLength(StringCell& cell, int32_t position, const char* text, int32_t added) {
     int32_t kept = 0;
     if (position > 0 && cell.text != nullptr) {
         // Bounded by the old length and by the old text's end, so a position
@@ -111,7 +115,6 @@
         const int32_t bound = std::min(position, std::max(cell.length, 0));
         while (kept < bound && cell.text[kept] != '\0') ++kept;
     }
-    const int32_t added = support::TextLength(text);
     // Summed in 64 bits so that two long texts cannot wrap into a small size. Raising here leaves
     // the cell untouched.
     if (int64_t{kept} + added >= INT32_MAX) RaiseError(kErrorOutOfMemory);
@@ -126,6 +129,13 @@
     cell.position = 0;
 }
 
+}  // namespace
+
+// For a text whose length is not known yet: it is measured here, once.
+void StoreString(StringCell& cell, int32_t position, const char* text) {
+    StoreStringOfLength(cell, position, text, support::TextLength(text));
+}
+
 void StoreStringTaking(StringCell& cell, int32_t position, char* block) {
     StoreStringTaking(cell, position, block, support::TextLength(block));
 }
@@ -135,12 +145,14 @@
 // keep.
 void StoreStringTaking(StringCell& cell, int32_t position, char* block, int32_t length) {
     if (position > 0 && cell.text != nullptr) {
-        // Frees the block on every way out, also when StoreString raises.
+        // Frees the block on every way out, also when StoreStringOfLength raises.
         struct Freed {
             char* block;
             ~Freed() { FreeBlock(block); }
         } const copied{block};
-        StoreString(cell, position, block);
+        // The caller's length is trusted, so the block is not scanned again and a NUL inside that
+        // length does not cut the text short.
+        StoreStringOfLength(cell, position, block, length);
         return;
     }
     FreeBlock(cell.text);
